The Silence fault does not fully silence the virtual register. Silence that begins during the delay between an ACK and its answer, or between two chunks of an answer, does not stop the remaining bytes. A silent register also still repeats an answer after the host's NACK, and still sends a duplicate that is pending. Tests that simulate a dead register therefore see traffic from it.

In these cases the answer, the rest of it, the repeat or the duplicate should stay off the line, and the journal should record it as ignored. The last answer that SilenceAfter allows must still go out whole.

The silence fault exists so that a test can make the register look dead to the daemon. Its contract is that the register says nothing from the moment the fault is set: no ACK, no NACK and no answer. The code that sends answers follows this only partly, because an answer is not a single step. It can wait for a delay, go out in chunks, be repeated after a refusal and be duplicated, and none of these later steps asks whether the register has become silent in the meantime.

The first case is in `OnFrame`. After the ACK is written, the code calls `Pause` with `answerDelay` and then goes straight on to `SendAnswer`. The only thing that drops the answer there is a stop. Suppose `answerDelay` is 500 ms and a test calls `Silence()` 200 ms after the ACK. Under the present lines the answer still leaves 300 ms later, from a register that is supposed to be dead.

The second case is the chunk loop in `SendAnswer`. Take the example from its own comment: 20 bytes with cuts at 8, 12 and 16. If silence begins during the pause after the first chunk, the present loop still writes the other three chunks of 4 bytes and journals the answer with chunks "8,4,4,4". A host that should see a frame breaking off receives a complete one.

The third case is the host's NACK in `OnControl`. As long as the repeat limit is not reached, the code increments `awaiting_.repeats` and writes the stored frame again. The fourth is `FinishAwait`, which sends a pending duplicate whatever ended the wait. Neither looks at the silent state, so a register silenced after its answer can still put that answer on the line a second time.

The obvious remedy is to ask `faults_.Silent()` before every write of an answer, but that is wrong for the first transmission. `SilenceAfter(1)` means that one more answer goes out and then the register is silent. `TakeAnswerFaults` is the call that counts answers for this, so the silent state is probably already set when it returns, before the last permitted answer has left. A plain check after the delay would then swallow the very answer that the caller asked for.

I therefore distinguish silence that is already there from silence that begins while the answer is on its way. `OnFrame` reads the state into `silentBefore` right after taking the wire faults, and after the delay it drops the answer only if the state has changed from not silent to silent. `SendAnswer` does the same from just before its first chunk. The comparison is in a small helper, `FellSilent`, because both places need the same reasoning and the same comment.

This choice has one consequence that I accept. If an answer hook itself calls `Silence()`, the state is already set when `silentBefore` is read, so that answer still goes out, as it does today. From this function I cannot tell such a call apart from the last answer of `SilenceAfter`, and keeping today's result is the safer side. A test that wants a command acknowledged but unanswered probably has better tools for it, such as `SwitchOffAt` or an answer whose `send` is false.

Repeats and duplicates need no such distinction. By the time the host refuses an answer, or the wait for its ACK ends, the first transmission is complete, so any silence in force applies to whatever would follow. There I ask `faults_.Silent()` directly. After `SilenceAfter(1)`, this means that the one answer goes out once, and that neither a repeat nor a duplicate of it follows. A caller who combines `SilenceAfter` with `DuplicateAnswer` can notice that, and it matches what silence promises.

In `OnControl` the order of the checks matters. The refusal is journaled as `HostNack` first, since the byte did arrive. The repeat limit is checked next, so an answer refused too often still ends with `HostAckMissing` and its present reason, silent or not. Only when a repeat would really be sent does silence hold it back. The wait then ends through `FinishAwait` instead of running on to its deadline, because nothing more is going to be sent for that answer. With `answerRepeats` at 3, a first NACK in silence gives a repeat with the field `repeat` set to "1" under the present lines. Under the new ones it gives `HostNack` followed by an ignored entry, and no bytes.

Each withheld transmission should leave a trace, otherwise a test could only check it by waiting for something not to happen. `JournalEvent::Ignored` already stands for a frame left unanswered because of silence, so I use it rather than inventing an event, which would also need a change in the journal's header. The entry is made from the answer's own entry, so it keeps the identification of the answer, such as its packet order number. Its fields are replaced by the reason "silent" and by what was withheld, and its data is cleared. Keeping the old fields would describe bytes that were never written.

For an answer cut off between chunks, the entry also lists the chunks that did leave. In the 20-byte example it carries "8", so a reader can see exactly how much the host received. The function returns at that point without starting an ACK wait, as it already does when the register is stopped during the same pause. If the host then refuses the broken frame with a NACK, the byte finds no wait in progress and should be journaled as stray.

The state is read when a pause ends and does not cut the pause short. If a test calls `Silence()` and then `Speak()` within the same delay, the answer goes out normally, because the register is no longer silent when it would speak. Ending the pause early would need a signal from the faults to the register's thread. That is more machinery than the fault needs, and the only visible difference is when the ignored entry appears. A withheld answer or duplicate is dropped for good and does not come out later when `Speak` ends the silence.

Two existing comments need mending with this. The one in `FinishAwait` says that the stored frame is resent whatever ended the wait, and the one in `OnAckTimeout` says that a pending duplicate is still sent after a time-out. Both hold only outside silence once the check is in place. The time-out path needs no code of its own, since it already ends in `FinishAwait`. The comment on refusals in `OnControl` gets the same qualification.

Tests should pin down each of the four cases with a host that reads the raw line: silence during a long `answerDelay` gives an ACK and nothing else, and silence during a long `chunkGap` gives only the first chunk. A NACK in silence gives no second frame, and an ACK in silence with `DuplicateAnswer` set gives no duplicate. In each case the journal should hold the matching ignored entry. A fifth test should set `SilenceAfter(1)` together with a delay and chunks, and check that the one answer still arrives complete, because a simpler check would break exactly that.

@@ -46,6 +46,23 @@
     return e;
 }
 
+// Whether silence began since silentBefore was read. Silence that was there already does not count:
+// SilenceAfter may set it for the very answer that is still allowed out.
+bool FellSilent(const RegisterFaults& faults, bool silentBefore)
+{
+    return !silentBefore && faults.Silent();
+}
+
+// The journal entry of an answer, or a part or copy of one, that silence keeps off the line.
+JournalEntry WithheldEntry(JournalEntry entry, const char* part)
+{
+    entry.event = JournalEvent::Ignored;
+    // The answer's own fields and data would describe bytes that never leave.
+    entry.fields = {{"reason", "silent"}, {"withheld", part}};
+    entry.data.clear();
+    return entry;
+}
+
 // Where the write of an answer is cut into chunks.
 std::vector<std::size_t> SplitPoints(std::size_t total, std::size_t frameStart, std::span<const uint8_t> frame,
                                      const AnswerWireFaults& wire)
@@ -401,12 +418,20 @@
         return;
     }
     const AnswerWireFaults wire = faults_.TakeAnswerFaults();
+    // Read after the faults are taken: silence set by now lets this answer through, as it may be
+    // the last one SilenceAfter allows.
+    const bool silentBefore = faults_.Silent();
     // Normally the ACK goes first, then answerDelay, then the answer; withoutAck and
-    // ackInSameWrite skip both here. A stop during the delay drops the answer.
+    // ackInSameWrite skip both here. A stop during the delay drops the answer, and so does
+    // silence that begins during it.
     if (!wire.withoutAck && !wire.ackInSameWrite) {
         WriteControl(kAckByte, JournalEvent::Ack, EntryFor(JournalEvent::Ack, message));
         if (!Pause(options_.timings.answerDelay))
             return;
+        if (FellSilent(faults_, silentBefore)) {
+            journal_.Add(WithheldEntry(std::move(answer->entry), "answer"));
+            return;
+        }
     }
     SendAnswer(std::move(*answer), wire);
 }
@@ -440,6 +465,9 @@
     if (!wire.garbageBefore.empty())
         entry.fields.emplace_back("garbage", HexText(wire.garbageBefore));
 
+    // Silence set before the first chunk lets the whole answer out; silence that begins between
+    // two chunks cuts it off there.
+    const bool silentBefore = faults_.Silent();
     std::string chunks;
     std::size_t from = 0;
     // Points 8, 12 and 16 in 20 bytes give writes of 8, 4, 4 and 4, journaled as "8,4,4,4"; pauses
@@ -454,9 +482,19 @@
         }
         chunks += (chunks.empty() ? "" : ",") + std::to_string(to - from);
         from = to;
+        if (i == points.size())
+            break;
         // A stop during the pause abandons the answer without journaling it.
-        if (i < points.size() && !Pause(options_.timings.chunkGap))
+        if (!Pause(options_.timings.chunkGap))
             return;
+        // The host is left with a broken frame, so no ACK is awaited; the entry lists the chunks
+        // that did leave.
+        if (FellSilent(faults_, silentBefore)) {
+            JournalEntry withheld = WithheldEntry(std::move(entry), "rest of the answer");
+            withheld.fields.emplace_back("chunks", chunks);
+            journal_.Add(std::move(withheld));
+            return;
+        }
     }
     if (!points.empty())
         entry.fields.emplace_back("chunks", chunks);
@@ -489,11 +527,16 @@
     awaiting_.active = false;
     if (!awaiting_.duplicatePending)
         return;
+    // A silent register sends no duplicate either; it is dropped, not kept until Speak.
+    if (faults_.Silent()) {
+        journal_.Add(WithheldEntry(std::move(awaiting_.entry), "duplicate"));
+        return;
+    }
     // The same answer once more, packet order number and all.
     std::vector<uint8_t> frame = std::move(awaiting_.frame);
     JournalEntry entry = std::move(awaiting_.entry);
-    // The stored frame is resent unchanged, whatever ended the wait: ACK, refusal limit, time-out
-    // or a new frame.
+    // Outside silence the stored frame is resent unchanged, whatever ended the wait: ACK, refusal
+    // limit, time-out or a new frame.
     entry.event = Write(frame) ? JournalEvent::Answer : JournalEvent::WriteFailed;
     entry.fields.emplace_back("fault", "duplicate");
     journal_.Add(entry);
@@ -525,11 +568,18 @@
     e.event = JournalEvent::HostNack;
     journal_.Add(e);
     // Any other byte is a refusal. With answerRepeats 3, refusals one to three each resend the
-    // frame, and the fourth ends the wait.
+    // frame, unless the register is silent, and the fourth ends the wait.
     if (awaiting_.repeats >= options_.timings.answerRepeats) {
         e.event = JournalEvent::HostAckMissing;
         e.fields = {{"reason", "refused too often"}};
         journal_.Add(std::move(e));
+        FinishAwait();
+        return;
+    }
+    // In silence the repeat stays off the line, and the wait ends since nothing more will be sent
+    // for this answer.
+    if (faults_.Silent()) {
+        journal_.Add(WithheldEntry(std::move(e), "repeat"));
         FinishAwait();
         return;
     }
@@ -543,7 +593,8 @@
 
 void VirtualRegister::OnAckTimeout()
 {
-    // Going through FinishAwait means a pending duplicate is still sent after a time-out.
+    // Going through FinishAwait means a pending duplicate is still sent after a time-out, unless
+    // the register is silent.
     JournalEntry e = awaiting_.entry;
     e.event = JournalEvent::HostAckMissing;
     e.fields = {{"reason", "time-out"}};
